The armory content tests say the same things several times. Most broken-content cases spell the location of the bad value twice, once to make the change and once as the expected error path, so the two can drift apart. Each case also repeats a full file name. The check that neighbouring catalogue values rise strictly is written out three times, and the one for CardsAmount fails without saying what it compared.

Please remove this repetition while keeping every existing check and case. Failure output should identify the case, or the list and value, consistently.

The two tests here have different subjects but the same weakness: a fact that should be stated once is stated two or three times. In the table of broken files, nine of the twelve cases assign a bad value at some location and then expect the error to point at exactly that location. In the progression test, the loop that compares each element with the one before it exists once for unlockNo and cashAmount, and again for CardsAmount.

The table is the more important part. A case such as the one for the guns list writes j["guns"][1]["abilities"]["damage"] in its lambda and then "/guns/1/abilities/damage" as the expected path. Nothing ties the two together. If someone copies a row and updates only one half, the test either changes a member nobody meant to change or expects the wrong path, and the reader has to translate brackets into a path to notice.

The expected path is already written in JSON pointer syntax, and the JSON library that the tests use can index a document with such a pointer. So one small helper, badValue, can take the file, the path and the value, and build a Case whose edit assigns through eng::Json::json_pointer(path) and whose expected path is that same string. For "/guns/1/abilities/damage" with "x", the pointer goes to guns, element 1, abilities, damage and stores "x" there, which is what the chained brackets do today. The loader then has to report the path that was used for the change.

Three cases do not fit that shape, and I leave them as explicit lambdas. Erasing currentStars must be reported at "/loot", the object that held the key. Setting isNewItem to 0 is reported at "/indicator", not at the member. The duplicate save name copies cardSaveName into lootSaveName, so its value comes from the document and is not a constant. Stretching the helper with optional arguments for these would hide the very thing that makes them special, whereas a visible lambda beside the badValue rows marks them as exceptions.

I index with operator[] and not with at(). The present lambdas use operator[] too, which creates a missing member instead of throwing. With at(), a key that the shipped file happened to omit would end the test with an out-of-range exception before the loader ran. Keeping operator[] means each case hands the loader the same document as before. The braced lists {0, 0} and {0} also still become arrays of two elements and one element, because they initialise an eng::Json parameter just as they initialise the right-hand side of the assignment now.

The four file names become constants. They are relative names without the content/ prefix, because load and replace take them that way, and the check on e.file() goes on adding the prefix itself. This also makes the rows short enough that each case takes one line, so the table can be scanned by file and path.

For the progression test, a template expectRising takes the list, a function that picks the value, and a label. It keeps EXPECT_GT between element i and element i - 1 and starts at 1, so equal neighbours still fail and a list with one element or none compares nothing. The check that the first unlockNo is 0 stays in checkUnlocks, since it is about the start of the list and not about its rise. The comment on strictness moves to the helper, while the remark that cashAmount must have a first entry stays next to the code that calls front().

Sharing the loop has one cost: a failed comparison is now reported at the line inside the helper, and the expression text no longer names unlockNo or cashAmount. The label therefore has to carry that. If planes 2 and 3 had the same unlockNo, the message today ends in "planes 3"; with the helper it ends in "planes unlockNo 3". If CardsAmount began with 5, 5, the present check fails at index 1 with no text of its own, whereas the shared one adds "CardsAmount 1".

The loop over the cases has a similar inconsistency. The acceptance failure and the file check both stream c.path, while the path check streams only e.what(). I put one SCOPED_TRACE at the top of the loop body with the file and the path, so any of the three failures names its case, and drop the two separate c.path labels. The path check keeps e.what(), because the loader's own message says what it objected to.

No new test is needed, since these lines are themselves tests. What must hold is that the table still has twelve cases with the same files, values and expected paths, and that the comparisons in the progression test remain strict. With the shipped content and the present loader, only the wording and reported position of a failure differ. The functional header is still needed for the case edits, and no new include is required.

@@ -13,6 +13,23 @@
 #include "engine/content/Content.h"
 #include "game/armory/ArmoryAssets.h"
 
+namespace {
+
+// The armory's files, named as Content::load and Content::replace take them.
+constexpr const char* kStorageFile = "armory/ArmoryDataStorage.json";
+constexpr const char* kSaverFile = "armory/ArmoryDataSaver.json";
+constexpr const char* kNamesFile = "armory/SavingNameSO.json";
+constexpr const char* kLootBoxFile = "armory/LootBoxData.json";
+
+// The comparison is strict, so two neighbours with the same value fail. `what` names the list and
+// the value in the failure, since the reported line is the one in here.
+template <class List, class ValueOf>
+void expectRising(const List& items, ValueOf valueOf, const std::string& what) {
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_GT(valueOf(items[i]), valueOf(items[i - 1])) << what << " " << i;
+}
+
+}  // namespace
+
 TEST(ArmoryContent, TheShippedCatalogueIsAProgression) {
     testing_support::TestWorld w;
     const ArmoryAssets a = loadArmoryAssets(w.content);
@@ -23,19 +40,16 @@
     ASSERT_GE(d.planes.size(), 6u);
     ASSERT_GE(d.guns.size(), 6u);
 
-    // Both comparisons are strict, so two neighbours with the same unlock number or the same first
-    // price fail. Only the first entry of each cashAmount is compared, and it must exist.
-    auto checkUnlocks = [](const auto& items, const char* what) {
+    // Only the first entry of each cashAmount is compared, and it must exist.
+    auto checkUnlocks = [](const auto& items, const std::string& what) {
         EXPECT_EQ(items.front().unlockNo, 0) << what << ": the first item is there from the start";
-        for (size_t i = 1; i < items.size(); ++i) {
-            EXPECT_GT(items[i].unlockNo, items[i - 1].unlockNo) << what << " " << i;
-            EXPECT_GT(items[i].cashAmount.front(), items[i - 1].cashAmount.front()) << what << " " << i;
-        }
+        expectRising(items, [](const auto& item) { return item.unlockNo; }, what + " unlockNo");
+        expectRising(items, [](const auto& item) { return item.cashAmount.front(); }, what + " first price");
     };
     checkUnlocks(d.rockets, "missiles");
     checkUnlocks(d.planes, "planes");
     checkUnlocks(d.guns, "guns");
-    for (size_t i = 1; i < d.CardsAmount.size(); ++i) EXPECT_GT(d.CardsAmount[i], d.CardsAmount[i - 1]);
+    expectRising(d.CardsAmount, [](int cards) { return cards; }, "CardsAmount");
 
     EXPECT_EQ(a.initial.rocket.upgrades.size(), d.rockets.size());
     EXPECT_EQ(a.initial.card.currentGunCards.size(), d.guns.size());
@@ -53,23 +67,27 @@
         // currentStars it is /loot.
         const char* path;
     };
+    // The usual case: the error points at the very value that was changed, so one path serves both.
+    auto badValue = [](const char* file, const char* path, eng::Json value) {
+        auto edit = [path, value](eng::Json& j) { j[eng::Json::json_pointer(path)] = value; };
+        return Case{file, edit, path};
+    };
     const Case cases[] = {
-        {"armory/ArmoryDataStorage.json", [](eng::Json& j) { j["totalGuns"] = 2; }, "/totalGuns"},
-        {"armory/ArmoryDataStorage.json", [](eng::Json& j) { j["rockets"] = eng::Json::array(); }, "/rockets"},
-        {"armory/ArmoryDataStorage.json", [](eng::Json& j) { j["PlaneabilityNo"] = 9; }, "/PlaneabilityNo"},
-        {"armory/ArmoryDataStorage.json", [](eng::Json& j) { j["guns"][1]["abilities"]["damage"] = "x"; },
-         "/guns/1/abilities/damage"},
-        {"armory/ArmoryDataSaver.json", [](eng::Json& j) { j["gun"]["upgrades"] = {0, 0}; }, "/gun/upgrades"},
-        {"armory/ArmoryDataSaver.json", [](eng::Json& j) { j["card"]["currentPlaneCards"] = {0}; },
-         "/card/currentPlaneCards"},
-        {"armory/ArmoryDataSaver.json", [](eng::Json& j) { j["plane"]["currentPlaneNo"] = 1; }, "/plane/currentPlaneNo"},
-        {"armory/ArmoryDataSaver.json", [](eng::Json& j) { j["loot"].erase("currentStars"); }, "/loot"},
-        {"armory/ArmoryDataSaver.json", [](eng::Json& j) { j["indicator"]["isNewItem"] = 0; }, "/indicator"},
-        {"armory/SavingNameSO.json", [](eng::Json& j) { j["GunSaveName"] = "../prefs"; }, "/GunSaveName"},
-        {"armory/SavingNameSO.json", [](eng::Json& j) { j["lootSaveName"] = j["cardSaveName"]; }, "/lootSaveName"},
-        {"armory/LootBoxData.json", [](eng::Json& j) { j["startsRequired"] = 5; }, "/startsRequired"},
+        badValue(kStorageFile, "/totalGuns", 2),
+        badValue(kStorageFile, "/rockets", eng::Json::array()),
+        badValue(kStorageFile, "/PlaneabilityNo", 9),
+        badValue(kStorageFile, "/guns/1/abilities/damage", "x"),
+        badValue(kSaverFile, "/gun/upgrades", {0, 0}),
+        badValue(kSaverFile, "/card/currentPlaneCards", {0}),
+        badValue(kSaverFile, "/plane/currentPlaneNo", 1),
+        {kSaverFile, [](eng::Json& j) { j["loot"].erase("currentStars"); }, "/loot"},
+        {kSaverFile, [](eng::Json& j) { j["indicator"]["isNewItem"] = 0; }, "/indicator"},
+        badValue(kNamesFile, "/GunSaveName", "../prefs"),
+        {kNamesFile, [](eng::Json& j) { j["lootSaveName"] = j["cardSaveName"]; }, "/lootSaveName"},
+        badValue(kLootBoxFile, "/startsRequired", 5),
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.path);
         // A new world for each case keeps one edit from reaching the next.
         testing_support::TestWorld w;
         eng::Json json = w.content.load(c.file).json();
@@ -78,11 +96,11 @@
         w.content.replace(c.file, json);
         try {
             loadArmoryAssets(w.content);
-            ADD_FAILURE() << c.path << " was accepted";
+            ADD_FAILURE() << "the broken file was accepted";
         } catch (const eng::ContentError& e) {
             // The error gives the file with a content/ prefix, though load and replace take the
             // name without it.
-            EXPECT_EQ(e.file(), std::string("content/") + c.file) << c.path;
+            EXPECT_EQ(e.file(), std::string("content/") + c.file);
             EXPECT_EQ(e.jsonPath(), c.path) << e.what();
         }
     }
